Picture and SVG imports read the file in the background, so the user can switch tabs or close the document before they finish. If the document has closed by then, the import is dropped without a word, and the user is left waiting for a layer that will not come. If another tab is in view, the status only says that something was imported, while the canvas on screen shows no change. Tell the user when an import is dropped because its document has closed, and name the receiving document when a successful import lands outside the tab in view.

Both import completions, add_imported_image and add_imported_svg, receive the serial of the document the file was chosen for and look it up with app.document_by_serial. That lookup is right, because tab indices shift when tabs close. What is missing is what the user learns from it. When the lookup gives no document, both functions return app.finish_update() at once, and the comment above add_imported_image even says that the layer is dropped without a message. For a large picture the wait can be long, so this silence is easy to mistake for an import that is still running or one that broke.

The second half of the gap is the case where the document still exists but is not the active one. The picture status is then "Imported star.png", or the longer form with both sizes, and the SVG status is "Imported 7 SVG shapes" followed by the remark about Custom Shapes. Neither says where the layers went. Someone who has moved to another tab reads a success message above a canvas that has not changed. The size warning is more confusing still, because "canvas is 1920x1080" describes the receiving document and not the one on screen.

I could make the receiving document active when its import ends, so that the message and the canvas agree again. I decide against it. The completion arrives at a moment the user does not choose, possibly in the middle of work on another document, and changing the tab then would be worse than a vague message. Words in the status line are enough and leave the user where they are.

For the closed document I want one small function, import_without_document, that both completions return. It writes a warning to the log with the full path from path_text, shows the status with the file's name, and ends with app.finish_update() as the present early return does. Nothing is added to any document in that case, and for an SVG the early return also comes before the copy into the shapes folder, so "nothing was imported" is accurate for both kinds of file.

The file's name in that message should match the one in the task's title while the import runs. import_spec builds that title from file_name_text with "the file" as the substitute for a path without a name. I move this expression into import_name and use it in both places, so "Importing star.png" and the later message about star.png cannot drift apart. The title itself keeps its text.

For the document in the background, destination_text returns " into " and the tab's name, or an empty string when the tab is the active one. I compare serials, since a serial identifies one document for the whole run. The text is computed when the import completes and not when it starts: only then is it known which tab is in view, and a name that changed in the meantime is picked up too. Because the string is empty in the ordinary case, an import that ends in the active document keeps the status text it has today, which matters for anything that compares those texts.

Take star.png at 1920x1080, imported into cat.psd of the same size, with the user now in another tab. Today the status is "Imported star.png"; afterwards it is "Imported star.png into cat.psd". At 4000x3000 it becomes "Imported star.png into cat.psd (4000x3000) — canvas is 1920x1080, image is cropped to canvas bounds", so the canvas size now stands next to the document it belongs to. If cat.psd has been closed, today nothing is shown, and afterwards the status reads "The document closed while star.png was being imported; nothing was imported".

Some cases stay as they are on purpose. A file that cannot be read is still reported as a failed import, even when its document has gone, because that check comes before the lookup and its reason is the more useful one. The message "No vector shapes found in the SVG file" speaks about the file and not about a destination, so it gets no document name. Two tabs can both be called Untitled, and then the name does not tell them apart, but its presence still says that the layer went somewhere other than the tab in view.

A test should start an import, close its document before the completion runs, and check that the status names the file and that no remaining document has gained a layer. A second should switch tabs before the completion and expect " into " with the receiving tab's name, once for a picture of matching size, once for one of a different size and once for an SVG. A third should leave the document active and expect the present texts unchanged.

One thing still has to be checked: closing a document may also cancel the tasks bound to its serial. If it does, the completion probably does not reach the new message in some of these cases, and the cancellation speaks for itself. The lookup can already come back empty in the present code, so the branch needs an honest answer either way.

@@ -97,9 +97,31 @@
     return export_task(app, tab.serial, std::move(pixels), doc.width, doc.height, path, *ext);
 }
 
+// The name of an imported file in the title of its task and in the message about a closed document.
+std::string import_name(const std::filesystem::path& path) {
+    return file_name_text(path).value_or(std::string("the file"));
+}
+
+// Ends an import whose document closed while the file was being read. There is no document left to
+// take the layers, so they are dropped, and the user, who may still be waiting for them, is told.
+ui::Task import_without_document(App& app, const std::filesystem::path& path) {
+    log::warn(kAppLogTarget, "The document closed while {} was being imported; nothing was imported", path_text(path));
+    show_status(app,
+                fmt::format("The document closed while {} was being imported; nothing was imported", import_name(path)),
+                8s, true);
+    return app.finish_update();
+}
+
+// " into cat.psd" for an import that ends in a document other than the one in view, where the
+// canvas on screen shows no change; empty for the active document.
+std::string destination_text(const App& app, const DocumentTab& tab) {
+    if (tab.serial == app.active_tab().serial) return {};
+    return fmt::format(" into {}", tab.name);
+}
+
 // Runs with the App once the picture has been read, which may be long after the file was chosen.
 // The document is therefore looked up by serial: tab indices shift when others close, and the
-// document itself may be gone, in which case the layer is dropped without a message.
+// document itself may be gone, in which case the layer is dropped and the status says so.
 ui::Task add_imported_image(App& app, std::uint64_t serial, const std::filesystem::path& path,
                             std::expected<protocol::Layer, std::string> layer) {
     if (!layer) {
@@ -108,7 +130,7 @@
         return app.finish_update();
     }
     DocumentTab* found = app.document_by_serial(serial);
-    if (!found) return app.finish_update();
+    if (!found) return import_without_document(app, path);
     DocumentTab& tab = *found;
     const std::uint32_t w = layer->width, h = layer->height;
     const std::string name = file_name_text(path).value_or(layer->name);
@@ -118,21 +140,22 @@
     tab.note_change();
     tab.composite_marked = tab.panels_marked = true;
     const auto& doc = tab.engine.document;
+    const std::string destination = destination_text(app, tab);
     // Only an exact match of both sides gets the plain message. A 4000x3000 picture on a 1920x1080
     // canvas is still imported, with both sizes named in the status.
     if (w == doc.width && h == doc.height)
-        show_status(app, fmt::format("Imported {}", name), 6s, false);
+        show_status(app, fmt::format("Imported {}{}", name, destination), 6s, false);
     else
         show_status(app,
-                    fmt::format("Imported {} ({}x{}) — canvas is {}x{}, image is cropped to canvas bounds", name, w, h,
-                                doc.width, doc.height),
+                    fmt::format("Imported {}{} ({}x{}) — canvas is {}x{}, image is cropped to canvas bounds", name,
+                                destination, w, h, doc.width, doc.height),
                     6s, true);
     return handlers::render_now(app);
 }
 
 // The document an import works on takes no edits until its layers come in.
 tasks::TaskSpec import_spec(const App& app, const std::filesystem::path& path) {
-    const std::string name = file_name_text(path).value_or(std::string("the file"));
+    const std::string name = import_name(path);
     return tasks::TaskSpec{TaskKind::Import, fmt::format("Importing {}", name), app.active_tab().serial, true};
 }
 
@@ -218,7 +241,9 @@
         return app.finish_update();
     }
     DocumentTab* found = app.document_by_serial(serial);
-    if (!found) return app.finish_update();
+    // The library is reached through the document's engine, so without the document the file is not
+    // copied to the shapes folder either.
+    if (!found) return import_without_document(app, path);
     DocumentTab& tab = *found;
     auto& library = tab.engine.custom_shapes;
     bool copied = false;
@@ -253,7 +278,7 @@
     tab.composite_marked = tab.panels_marked = true;
     if (total > 0)
         show_status(app,
-                    fmt::format("Imported {} SVG shapes{}", total,
+                    fmt::format("Imported {} SVG shapes{}{}", total, destination_text(app, tab),
                                 copied ? " and added it to Custom Shapes" : " (Custom Shapes catalog copy failed)"),
                     5s, false);
     else
